In the tests for putting a finished file in place, the three tests that loop over several cases each rebuild the starting state by hand: the old file, the temporary copy and a fresh set of planned calls. The test for a denied access also carries its own code for catching the failure, only because it needs the failure number as well as the text. The starting state and the expected failure should each be written once and shared, so that the cases cannot drift apart. What each test checks must stay the same.

The loops over error codes and over the denied access cases run several cases inside one test, so the fixture constructor gives a fresh state only to the first case. Each loop body therefore writes Kessamund.xml with "old", writes Kessamund.xml.tmp with "new" and assigns a new PlannedCalls to calls. These three statements appear in all three loops. In the denied access loop, the attribute change even stands between the second and the third, which hides that they belong together.

The reset is necessary. After a successful Put in the sharing violation pass, the target reads "new" and the folder lists only "Kessamund.xml;", so the temporary copy is gone. The lock violation pass needs both files again, and it needs a calls object without leftovers from the previous pass. If a later change to the starting state reached two loops and missed the third, that third loop would quietly test something else. I want one fixture member, StartOver, that does all three steps, and each loop calls it first.

The second duplication is the handling of an expected failure. PutFails already runs Put, catches Failure and reports "no failure" if nothing is thrown, but it returns only the description. The denied access test also compares number() with error::kAccessDenied, so it has its own try block, its own ADD_FAILURE with the same text and a description variable that it fills in the catch clause. The cause is simply that PutFails drops half of what it caught.

I considered making PutFails itself return the Failure. Every test that takes a string from it would then have to ask for description(), which spreads the change over code that has no problem. An output parameter for the number would be clumsier still. Instead, I add PutFailure, which returns the caught Failure by value, and reduce PutFails to PutFailure().description(). PutFails keeps its name and its std::string result, so its users need no change. Failure is an ordinary exception class holding a number and a string, so copying it out of the handler is safe.

In the denied access loop, the planned answer is ERROR_ACCESS_DENIED. At present, the handler checks that the number is error::kAccessDenied, which is -2147024891, and copies the text out for the later searches. With the new lines, PutFailure returns an object with the same number and the same text, the same comparison runs on failure.number(), and description refers to the string inside that object. The object lives until the end of the loop body, so the reference stays valid for the checks that follow.

The case where Put throws nothing deserves some care. Today that records "no failure" and leaves description empty, and the number comparison is skipped because it sits in the handler. PutFailure also records "no failure", and then returns a Failure with number 0 and an empty description. PutFails therefore still gives an empty string in that case. The denied access test would additionally report that 0 is not error::kAccessDenied. The test fails either way, so I accept the extra message. The "no failure" report now points at the fixture line, but SCOPED_TRACE(c.says) still identifies the case.

The order of the steps also matters in that loop. StartOver must run before the read-only attribute is set, because writing "old" into a read-only target could fail. Resetting calls now happens before the attribute change instead of after it, which makes no difference, since the calls object does not depend on the file's attributes. PutFailure does not let a Failure escape, so the line that sets FILE_ATTRIBUTE_NORMAL still runs before the next pass writes the files again.

No new test is needed, because the existing expectations already pin the behaviour. The first loop still plans three held answers and expects "new" in the target, and the second still plans OldFileTakenAway(code) followed by a sharing violation on the move. I leave the constructor as it is: it has to initialise target_ and temp_ from what folder_.Write returns, whereas StartOver only restores the contents. No new include is required either, as Failure is already used in the fixture.

@@ -69,16 +69,25 @@
         temp_(folder_.Write("Kessamund.xml.tmp", "new")) {}
 
   void Put() { PutFileInPlace(Utf8ToWide(target_), Utf8ToWide(temp_), target_, calls); }
-  // Put, expecting a failure; returns its description.
-  std::string PutFails() {
+  // The old file and the finished temporary one as at the start, no answer planned and no call
+  // recorded: for a test that goes through several cases.
+  void StartOver() {
+    folder_.Write("Kessamund.xml", "old");
+    folder_.Write("Kessamund.xml.tmp", "new");
+    calls = PlannedCalls();
+  }
+  // Put, expecting a failure; returns it.
+  Failure PutFailure() {
     try {
       Put();
     } catch (const Failure& failure) {
-      return failure.description();
+      return failure;
     }
     ADD_FAILURE() << "no failure";
-    return {};
-  }
+    return Failure(0, "");
+  }
+  // Put, expecting a failure; returns its description.
+  std::string PutFails() { return PutFailure().description(); }
   // What ReplaceFileW leaves after these two failures without a backup name: the replaced
   // file no longer under its name (1176: gone; 1177: renamed), the replacement unmoved.
   PlannedCalls::Answer OldFileTakenAway(unsigned long code) {
@@ -110,9 +119,7 @@
 TEST_F(PutFileInPlaceTest, AFileHeldForAMomentIsReplacedAfterShortWaits) {
   for (const unsigned long code : {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION}) {
     SCOPED_TRACE(code);
-    folder_.Write("Kessamund.xml", "old");
-    folder_.Write("Kessamund.xml.tmp", "new");
-    calls = PlannedCalls();
+    StartOver();
     calls.replace = {Always(code), Always(code), Always(code)};
     Put();
     EXPECT_EQ(ReadAll(target_), "new");
@@ -138,9 +145,7 @@
   for (const unsigned long code :
        {ERROR_UNABLE_TO_MOVE_REPLACEMENT, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2}) {
     SCOPED_TRACE(code);
-    folder_.Write("Kessamund.xml", "old");
-    folder_.Write("Kessamund.xml.tmp", "new");
-    calls = PlannedCalls();
+    StartOver();
     calls.replace = {OldFileTakenAway(code)};
     calls.move = {Always(ERROR_SHARING_VIOLATION)};
     Put();
@@ -189,19 +194,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
-    folder_.Write("Kessamund.xml", "old");
-    folder_.Write("Kessamund.xml.tmp", "new");
+    StartOver();
     if (c.read_only) ::SetFileAttributesW(Utf8ToWide(target_).c_str(), FILE_ATTRIBUTE_READONLY);
-    calls = PlannedCalls();
     calls.replace = {Always(ERROR_ACCESS_DENIED)};
-    std::string description;
-    try {
-      Put();
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number(), error::kAccessDenied);
-      description = failure.description();
-    }
+    const Failure failure = PutFailure();
+    const std::string& description = failure.description();
+    EXPECT_EQ(failure.number(), error::kAccessDenied);
     ::SetFileAttributesW(Utf8ToWide(target_).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_NE(description.find("access denied"), std::string::npos) << description;
     EXPECT_NE(description.find(c.says), std::string::npos) << description;
